A static sound whose device buffer is lost is handled badly. Pause on a playing sound forgets the pause, so Replay refuses. Play can go on without a buffer when the file is gone, and Stop and Pause report success for a sound that has just been closed. Close may even decode the file again just to throw it away. Recovery should reuse the existing buffer when the file still matches it, keep position, levels and pause, and fail cleanly otherwise. If the decoder delivers less than its length promises, the rest should be silence.

The weak spot is how this class copes with a lost DirectSound buffer. The comment at the top already says that Play, Stop and Pause go through IsPlay, and that IsPlay may call Restore. So a call that looks like a simple question can replace the buffer. If the file cannot be opened again, it can also leave the sound closed with no buffer at all. The callers around it only partly allow for this.

Pause is the clearest case. It sets m_Paused to true and then asks IsPlay. Suppose the sound was playing when its buffer was lost. Restore saves paused as true, but re-opening the file clears m_Paused. The playing branch at the end of Restore then starts the buffer and never puts the flag back, because only the else branch assigns it. Pause goes on to fade out the sound and returns the result of the stop, yet m_Paused is false. Replay begins by refusing when m_Paused is false, so the sound is halted and cannot be resumed from where it stopped.

The cure in Pause is order. I ask IsPlay first and keep the answer in a local, then check IsValid again, and only then set m_Paused. For the same lost and playing sound, Restore now runs while m_Paused is still false, the sound comes back playing, the pause is recorded, and the fade stops it at its cursor. Replay then finds m_Paused true and resumes. A sound that is valid but not playing still becomes paused and returns true, as it does now.

Play has a worse outcome. It checks IsValid at the start, calls IsPlay and perhaps Stop, and then continues to SetCurrentPos and _PlayBuffer without checking again. If the buffer was lost and the file has since disappeared, Restore has released the buffer by then, so _PlayBuffer is probably working through a null m_Buffer. A second IsValid check after those two calls turns this into a plain false. It has to come after both of them, because Stop asks IsPlay again and can therefore lose the sound as well.

Stop does not crash, but it gives a misleading answer. When IsPlay is false it returns true, on the grounds that a sound that is not playing counts as stopped. After a failed recovery, however, the sound is closed, and the sound interface promises false from a sound that is not open. Returning IsValid() at that point keeps true for an idle open sound and gives false for one that has just been closed. Pause gets the same treatment through its second check.

Close is wasteful rather than wrong. It calls Stop to fade out a playing sound, and Stop goes through IsPlay. Closing a lost sound can therefore decode the whole file, start it playing, fade it for about 20 ms and then delete the buffer. Close is also the first step of CreateFromAudioFile, so loading another file into a lost sound pays the same price. I read the status directly in Close and fade only if GetStatus answers 1 with the playing bits set. A lost buffer gives a different answer and is simply released. Close sets m_Paused to false itself a few lines later, so nothing else that Stop did is needed here.

Restore itself brings the lost buffer back with m_Buffer->Restore() and then always deletes it and creates another. The comment gives the reason for decoding again, which is that the contents are gone, but that does not require a new buffer. DirectSound expects the owner to restore the buffer and write the samples again. I want that to be the normal route: decode the file into the restored buffer, and build a new one only when that fails.

Refilling in place is only safe if the file still fits the buffer. A file on disk may have been replaced since it was loaded. I compare the decoder's format with the one the buffer reports, and the decoded size with the size worked out from m_Length, m_Rate and m_Align. Comparing the byte rate and frame size alone is not enough. Mono 16-bit and stereo 8-bit at 44100 Hz both give 88200 bytes per second and 2-byte frames, yet the samples mean different things. So the channel count, sample rate and bits per sample are compared too.

If anything differs, or if Restore, Lock or Unlock does not succeed, the present route still applies: release the buffer and call Open with the saved name. After a refill I also ask GetStatus once more, because the buffer may have been lost again in the meantime. Keeping this route means that a changed file is picked up as it is today. When the file is missing, the refill fails, the re-open fails too, and the sound ends up closed with Restore returning false. The price is a second attempt to open a missing file, which is acceptable on such a rare path.

I considered keeping the old buffer when the file cannot be opened, so that a later call could try again. That would change what callers may rely on after a failed Restore, since the present comment says that the sound is left closed. A buffer without its contents is not worth keeping open anyway, so I leave that rule alone.

The state that has to survive is position, volume, and pan and frequency where the configuration enables them. I gather these in a small file-local structure with one function to read them and one to apply them, using only public methods, so the class declaration does not change. They are still read after m_Buffer->Restore(), as now, and applied on both routes. The pause flag needs care, because the in-place route never goes through Close. I assign m_Paused explicitly as paused and not playing, which matches what the two branches produce today.

Filling the buffer becomes a shared step for CreateFromAudioFile and the refill, and it exposes another gap. The present code ignores the count that Read returns. If the buffer holds 17640 bytes and a damaged file yields only 17000, the last 640 bytes are whatever the locked memory contained. In a restored buffer that content is undefined, so it could be audible noise. I write silence there instead. The value is 0 for signed samples but 128 for 8-bit ones, since those are unsigned and zero would be a full negative level.

A short read still counts as success, because refusing a slightly damaged file that opens today would be a harsher change than this calls for. A zero count leaves a silent sound. I clamp the count to the locked size as well, so that the subtraction for the tail cannot wrap around.

Tests should lose a playing buffer, call Pause, and check that IsPause is true and Replay succeeds. They should lose a buffer, remove the file, and check that Play, Stop and Pause each return false. Another case should close a lost sound and check that the clock does not move through a fade. For Restore, it is worth pinning down that position, volume and loop survive, both with the same file and with one whose format has changed. Finally, a decoder that stops short in an 8-bit format should leave 0x80 in the tail.

@@ -2,12 +2,14 @@
  * Decodes a whole file into one device buffer and plays it from there, without a thread or lock of
  * its own. CreateFromAudioFile fills the buffer and then records the byte rate and frame size with
  * which seconds and bytes are converted. Play, Stop and Pause go through IsPlay, which may call
- * Restore and so put a new object into m_Buffer; the pointer must be read afresh after such a
- * call.
+ * Restore. That refills a lost buffer in place where it can, but it may also put a new object into
+ * m_Buffer, or leave it null when the file cannot be opened again. After such a call the pointer
+ * must be read afresh and IsValid asked again.
  */
 #include "engine/sound/WaveSoundDSStatic.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/sound/AudioFile.h"
 #include "engine/sound/DirectSound.h"
@@ -18,6 +20,72 @@
 
 namespace {
 constexpr int kRampMs = 20;
+
+// What a sound keeps while the contents of its buffer are brought back.
+struct SPlaybackState {
+    double position = 0.0;
+    int volume = 0;
+    int pan = 0;
+    int frequency = 0;
+};
+
+SPlaybackState ReadPlaybackState(CWaveSoundDSStatic& sound) {
+    CDirectSoundConfig config;
+    SPlaybackState state;
+    state.position = sound.GetCurrentPos();
+    state.volume = sound.GetVolume();
+    // Without the capability a buffer has no pan or frequency of its own to keep.
+    if (config.IsEnablePan()) state.pan = sound.GetPan();
+    if (config.IsEnableFrequency()) state.frequency = sound.GetFrequency();
+    return state;
+}
+
+void ApplyPlaybackState(CWaveSoundDSStatic& sound, const SPlaybackState& state) {
+    CDirectSoundConfig config;
+    sound.SetCurrentPos(state.position);
+    sound.SetVolume(state.volume);
+    if (config.IsEnablePan()) sound.SetPan(state.pan);
+    if (config.IsEnableFrequency()) sound.SetFrequency(state.frequency);
+}
+
+// Byte rate and frame size alone would not do: 16-bit mono and 8-bit stereo share both.
+bool IsSameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Decodes into the whole buffer of `bytes` bytes; what the decoder does not deliver is silence.
+bool FillBuffer(CDirectSoundBuffer& buffer, IAudioFile& decoder, uint32_t bytes) {
+    const WAVEFORMATEX* format = decoder.GetFormat();
+    if (format == nullptr) return false;
+    // 8-bit samples are unsigned with their middle at 128, wider ones are signed.
+    const int silence = format->wBitsPerSample == 8 ? 0x80 : 0;
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t size1 = 0, size2 = 0;
+    // The lock spans the whole buffer from offset 0, so it does not wrap and the first part takes
+    // all the data.
+    if (buffer.Lock(0, bytes, &part1, &size1, &part2, &size2) != 1) return false;
+    const uint32_t filled = std::min(decoder.Read(part1, size1, false, nullptr), size1);
+    if (filled < size1) std::memset(static_cast<uint8_t*>(part1) + filled, silence, size1 - filled);
+    return buffer.Unlock(part1, size1, part2, size2);
+}
+
+// Decodes the file again into a buffer that was just restored. False when the file no longer fits
+// the buffer or the buffer is not usable afterwards; a new buffer is needed then.
+bool RefillBuffer(CDirectSoundBuffer& buffer, const std::string& name, uint32_t bytes) {
+    CAudioFile decoder;
+    WAVEFORMATEX held{};
+    if (!decoder.Open(name) || !buffer.GetFormat(&held)) return false;
+    const WAVEFORMATEX* format = decoder.GetFormat();
+    if (format == nullptr || !IsSameFormat(*format, held)) return false;
+    if (SecondsToBytes(decoder.GetLength(), format->nAvgBytesPerSec, format->nBlockAlign) != bytes) return false;
+    if (!FillBuffer(buffer, decoder, bytes)) return false;
+    // The buffer may have been lost once more while the file was decoded.
+    uint32_t status = 0;
+    return buffer.GetStatus(&status) == 1;
+}
 }  // namespace
 
 bool StopWithRamp(CDirectSoundBuffer& buffer) {
@@ -63,9 +131,10 @@
 }
 
 void CWaveSoundDSStatic::Close() {
-    // Fades out a playing sound while the buffer still exists; without a buffer it does nothing
-    // but clear the pause.
-    Stop();
+    // Fades out a playing sound while the buffer still exists. The status is read directly: Stop
+    // goes through IsPlay, which would restore and replay a lost sound only to end it here.
+    uint32_t status = 0;
+    if (IsValid() && m_Buffer->GetStatus(&status) == 1 && _IsPlaying(status)) StopWithRamp(*m_Buffer);
     _ReleaseBuffer();
     m_Name.clear();
     m_Length = 0.0;
@@ -81,17 +150,7 @@
     if (format == nullptr) return false;
     const uint32_t bytes = SecondsToBytes(decoder->GetLength(), format->nAvgBytesPerSec, format->nBlockAlign);
     if (bytes == 0 || !_CreateBuffer(format, bytes)) return false;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t size1 = 0, size2 = 0;
-    // The lock spans the whole buffer from offset 0, so it does not wrap and the first part takes
-    // all the data.
-    if (m_Buffer->Lock(0, bytes, &part1, &size1, &part2, &size2) != 1) {
-        Close();
-        return false;
-    }
-    decoder->Read(part1, size1, false, nullptr);
-    if (!m_Buffer->Unlock(part1, size1, part2, size2)) {
+    if (!FillBuffer(*m_Buffer, *decoder, bytes)) {
         Close();
         return false;
     }
@@ -131,6 +190,8 @@
     m_Paused = false;
     if (!IsValid()) return false;
     if (IsPlay()) Stop();
+    // Either call may have tried to restore a lost buffer and, without the file, closed the sound.
+    if (!IsValid()) return false;
     SetCurrentPos(start);
     m_Loop = loop;
     return _PlayBuffer(loop);
@@ -140,8 +201,8 @@
     m_Paused = false;
     if (!IsValid()) return false;
     // A sound that is not playing counts as stopped and keeps its position, which Play sets
-    // anyway.
-    if (!IsPlay()) return true;
+    // anyway. One that IsPlay could not restore is closed by now and answers false.
+    if (!IsPlay()) return IsValid();
     const bool stopped = StopWithRamp(*m_Buffer);
     SetCurrentPos(0.0);
     return stopped;
@@ -149,8 +210,12 @@
 
 bool CWaveSoundDSStatic::Pause() {
     if (!IsValid() || m_Paused) return false;
+    // Asked before the pause is noted: a Restore inside it clears the pause of a sound that it
+    // sets playing again, and closes a sound whose file is gone.
+    const bool playing = IsPlay();
+    if (!IsValid()) return false;
     m_Paused = true;
-    if (!IsPlay()) return true;
+    if (!playing) return true;
     // Unlike Stop, this leaves the play cursor where it halted, and Replay goes on from there.
     return StopWithRamp(*m_Buffer);
 }
@@ -210,37 +275,31 @@
     uint32_t status = 0;
     if (m_Buffer->GetStatus(&status) == 1) return true;
     // A lost DirectSound buffer comes back without its contents, so the file is decoded again
-    // below into a new one.
-    m_Buffer->Restore();
-    CDirectSoundConfig config;
+    // below, into the same buffer where that is possible.
+    const bool restored = m_Buffer->Restore() == 1;
     // Must be a copy: the Close inside Open clears m_Name before the file is opened.
     const std::string name = m_Name;
-    const int volume = GetVolume();
-    const int pan = config.IsEnablePan() ? GetPan() : 0;
-    const int frequency = config.IsEnableFrequency() ? GetFrequency() : 0;
-    const double position = GetCurrentPos();
+    const SPlaybackState state = ReadPlaybackState(*this);
+    // The size the buffer was created with, from the same three values.
+    const uint32_t bytes = SecondsToBytes(m_Length, m_Rate, m_Align);
     const bool paused = m_Paused;
     const bool loop = m_Loop;
     // The playing state comes from the status word already read: asking
     // IsPlay here would come back to Restore while the buffer stays lost.
     const bool playing = _IsPlaying(status);
-    // The lost buffer goes first, so the re-open's Close has nothing to stop.
-    _ReleaseBuffer();
-    // When the file cannot be opened again the sound is left closed, without a buffer, and later
-    // calls fail on IsValid.
-    if (!Open(name) || !IsValid()) return false;
-    SetCurrentPos(position);
-    SetVolume(volume);
-    if (config.IsEnablePan()) SetPan(pan);
-    if (config.IsEnableFrequency()) SetFrequency(frequency);
+    if (!restored || !RefillBuffer(*m_Buffer, name, bytes)) {
+        // The old buffer goes first, so the re-open's Close has nothing to stop.
+        _ReleaseBuffer();
+        // When the file cannot be opened again the sound is left closed, without a buffer, and
+        // later calls fail on IsValid.
+        if (!Open(name) || !IsValid()) return false;
+    }
+    ApplyPlaybackState(*this, state);
+    // Set on both ways: a re-open has cleared them, a refill has left them alone.
     m_Loop = loop;
-    if (playing) {
-        // Played directly, since _PlayBuffer would call Restore again if this buffer were lost
-        // too.
-        m_Buffer->Play(loop);
-    } else {
-        m_Paused = paused;
-    }
+    m_Paused = paused && !playing;
+    // Played directly, since _PlayBuffer would call Restore again if this buffer were lost too.
+    if (playing) m_Buffer->Play(loop);
     return true;
 }
 
